When some rows are hidden, as in the view of one axis, the grid can still put the current cell on a hidden row. The user then loses sight of the cell, and the next input may go to a parameter that is not on screen. This concerns Home, End, Return, opening the one-axis view, selecting the active axis, selecting a cell from code, and a focus returning from the owner window. In these cases a shown row should become current instead of a hidden one. Where the requested row is shown, nothing should change.

The grid lets rows be hidden, and ShowOneAxis does so itself: it hides rows 1 to rowCount and then shows firstRow to lastRow again. Several operations that choose the current row, however, use a fixed or computed row number and never ask whether that row is shown. The current cell can therefore land where the user cannot see it, and whatever is typed next probably goes to that unseen parameter.

Home and End are the clearest cases. VK_HOME passes HomeKeyRow() to both SetTopRow and SetCurrentCell, and VK_END passes EndKeyRow() to SetCurrentCell. HomeKeyRow() is 1 unless a family overrides it. Suppose the grid has rows 1 to 30, End leads to row 30, and only rows 10 to 14 are shown. Today Home makes row 1 current and End makes row 30 current, and both are hidden. With the new behaviour, Home gives row 10 and End gives row 14.

Return has two paths. While a cell is edited, ReturnTargetRow simply answers nRow + 1 below the stop row, and its comment admits that hidden rows are not skipped. With a stop row of 20 and row 19 hidden, row 18 leads to 19 today. It should lead to 20. NextShownRow already performs exactly this search and returns the starting row when it finds nothing, so ReturnTargetRow can delegate to it with the stop row as the limit. Without hidden rows the results match: 19 gives 20, and 20 stays.

Outside editing, PreTranslateReturnKey rewrites the message into a Down key whenever r is less than the stop row, unless it leaves the key in a label column to the kit. The kit's cursor movement is documented to skip hidden rows, so an ordinary step is fine. The problem is the limit. If the current row is 14, the stop row is 20 and rows 15 to 20 are hidden, the test 14 < 20 still sends Down, and the kit would probably carry the cell past the stop row to the next shown one. I therefore send Down only when NextShownRow finds a row up to the stop row. Otherwise the key takes the branch that keeps the current cell.

The remaining cases follow the same pattern. SelectActiveAxis always uses row 1. ShowOneAxis uses firstRow even though hideMore runs just before and may have hidden that row again. SelectCellShowingRange takes the caller's row as it is. OnSetFocus restores the current cell even if its row was hidden while the focus was elsewhere.

One shared rule suits all of these better than a separate loop in each. If the wanted row is shown, it is used. Otherwise the nearest shown row below it takes its place, and if there is none, the nearest shown row above it. Each caller gives the first and last row that may stand in, so Home and End stay between HomeKeyRow() and EndKeyRow(), and ShowOneAxis stays between firstRow and lastRow.

CGridWndHandler already declares FirstShownRow and LastShownRow, and I considered using them directly. Both always start from row 1, though, while Home and ShowOneAxis need a lower limit of their own, and a returning focus needs a search outwards from a given row. IsRowHidden is public on CGXGridCore, so small functions in the anonymous namespace are enough. No declaration has to change, and the virtual hooks keep their signatures and meaning.

When no row within the limits is shown, I return the wanted row. NextShownRow already follows this convention, and it means that in a grid with every row hidden Home and End do what they do today. The alternative, returning 0 and leaving the callers to test for it, would add a branch to every caller and could be confused with row 0, the header. The two inner searches do use 0 for "not found", which is safe there because they never look at a row before 1.

The row type is unsigned, so the upward search needs care. Its lower bound is at least 1, which means the counter reaches 0 at worst and the loop stops before it can wrap. The rule also searches upwards only when the wanted row is greater than the first permitted one, so wanted - 1 cannot wrap either.

NextShownRow keeps its results and can use the same downward search instead of its own loop. From row 4 with rows 5 and 6 hidden it still gives 7, and at or past lastRow it still returns its own row. That matters because at least one family already calls it with its last item row to answer the Return key, and must get the same answer as before.

MoveToNextShownRow has a narrower hole. If the current row itself has been hidden and no shown row follows, NextShownRow returns that hidden row, and it is made current again. Applying the rule to the result sends the cell to the nearest shown row above instead. The stop branch of PreTranslateReturnKey needs the same treatment. It takes the stop row as its upper limit, so that Return cannot pass that row this way either.

In SelectActiveAxis the control test has to use the row that is finally chosen, because a control in row 1 says nothing about another row. In SelectCellShowingRange the substituted row must go to both SetCurrentCell and OnStartSelection, and in OnSetFocus to both SetCurrentCell and ShowRangeHint. Otherwise the displayed range would describe a different cell from the current one. This is the one difference that code calling SelectCellShowingRange can notice: for a hidden row it gets a shown one.

I leave columns alone. The number passed to SelectActiveAxis stands for an axis that somebody chose, and quietly replacing it with another axis would be worse than the present behaviour. A row is only a place to start, so a neighbouring row is a reasonable substitute.

Tests should hide rows 1 to 9 and 15 to 30 and check that Home gives 10 and End gives 14, with the top row following Home. Others should cover Return while editing across a hidden row, Return at row 14 when everything up to the stop row is hidden, a hideMore that hides firstRow, and a focus return after the current row was hidden. In the last case the range hint must belong to the new row. The same keys with no hidden rows should be checked too, since their results have to stay exactly as they are.

@@ -6,6 +6,9 @@
  * reports the permitted range. The host mode set by TakeOwner decides between status bar and
  * dialog and whether menus open, so it must run before LayOutAxisColumns, which reads that mode.
  * The editing flag, set and cleared by the editing callbacks, changes what several keys do.
+ * Rows may be hidden, as in the view of one axis. Where the grid picks the row of the current cell
+ * by number, ShownRowFor replaces a hidden row by a shown one, so that the user does not lose sight
+ * of the cell.
  */
 #include "gridkit/AxisColumnGridWnd.h"
 
@@ -35,6 +38,40 @@
 constexpr UINT kLabelHeaderText = 13028;
 constexpr UINT kDetailedHeaderText = 13173;
 constexpr UINT kSimpleHeaderText = 13174;
+
+// The first shown row from `first` down to `last`, or 0 when all of them are hidden. Row 0 is the
+// header and is never looked at, so 0 always means that nothing was found.
+ROWCOL FirstShownRowBetween(const CGXGridCore& grid, ROWCOL first, ROWCOL last) {
+    for (ROWCOL r = std::max<ROWCOL>(first, 1); r <= last; ++r)
+        if (!grid.IsRowHidden(r))
+            return r;
+    return 0;
+}
+
+// The same search in the other direction, from `last` up to `first`. The lower bound of at least 1
+// also ends the loop before the unsigned row number could wrap round.
+ROWCOL LastShownRowBetween(const CGXGridCore& grid, ROWCOL first, ROWCOL last) {
+    const ROWCOL lowest = std::max<ROWCOL>(first, 1);
+    for (ROWCOL r = last; r >= lowest; --r)
+        if (!grid.IsRowHidden(r))
+            return r;
+    return 0;
+}
+
+// The row to make current when `wanted` is asked for: `wanted` itself when it is shown, else the
+// nearest shown row below it, else the nearest one above it. Only the rows `first` to `last` may
+// stand in. With rows 10 to 14 shown out of 1 to 30, row 1 gives 10, row 30 gives 14 and row 12
+// stays. When no row can stand in, the result is `wanted`, as if nothing were hidden.
+ROWCOL ShownRowFor(const CGXGridCore& grid, ROWCOL wanted, ROWCOL first, ROWCOL last) {
+    if (!grid.IsRowHidden(wanted))
+        return wanted;
+    const ROWCOL below = FirstShownRowBetween(grid, wanted + 1, last);
+    if (below != 0)
+        return below;
+    // The comparison keeps `wanted - 1` from wrapping round.
+    const ROWCOL above = wanted > first ? LastShownRowBetween(grid, first, wanted - 1) : 0;
+    return above != 0 ? above : wanted;
+}
 } // namespace
 
 CAxisColumnGridWnd::CAxisColumnGridWnd(const Behaviour& behaviour) : m_behaviour(behaviour) {}
@@ -347,9 +384,12 @@
 // Counts axes from 0, so axis 0 is column 2, unlike ShowOneAxis, where axis 1 is column 2.
 void CAxisColumnGridWnd::SelectActiveAxis(int activeAxis) {
     const ROWCOL col = static_cast<ROWCOL>(activeAxis + 2);
-    if (GetControl(1, col) == nullptr)
+    // The axis's first cell is the one in the first shown row, which need not be row 1. The control
+    // is asked for in that same row, since another row's control says nothing about it.
+    const ROWCOL row = ShownRowFor(*this, 1, 1, GetRowCount());
+    if (GetControl(row, col) == nullptr)
         return;
-    SetCurrentCell(1, col, kCellFlags);
+    SetCurrentCell(row, col, kCellFlags);
     // SetCurrentCell has already highlighted the column. Where a family's SetHighlightCol follows
     // RecordHighlightCol, this repeated call with the same column is the one that redraws.
     SetHighlightCol(static_cast<LONG>(col));
@@ -367,7 +407,10 @@
     HideRows(firstRow, lastRow, FALSE);
     if (hideMore)
         hideMore();
-    SetCurrentCell(firstRow, static_cast<ROWCOL>(axis + 1), kCellFlags);
+    // hideMore may have hidden firstRow again. With rows 10 to 14 asked for and 10 and 11 hidden by
+    // the family, row 12 becomes current.
+    const ROWCOL row = ShownRowFor(*this, firstRow, firstRow, lastRow);
+    SetCurrentCell(row, static_cast<ROWCOL>(axis + 1), kCellFlags);
     Invalidate();
     Redraw(GX_UPDATENOW, TRUE);
 }
@@ -375,8 +418,11 @@
 void CAxisColumnGridWnd::SelectCellShowingRange(ROWCOL row, ROWCOL col) {
     // OnStartSelection turns away label columns and columns beyond the axes. This call lets such a
     // cell become current all the same, only without a range.
-    SetCurrentCell(row, col, kCellFlags);
-    OnStartSelection(row, col, 0, CPoint(0, 0));
+    // Both calls get the same row, so the range shown is that of the cell made current, also when
+    // the row asked for is hidden and another one stands in for it.
+    const ROWCOL shownRow = ShownRowFor(*this, row, 1, GetRowCount());
+    SetCurrentCell(shownRow, col, kCellFlags);
+    OnStartSelection(shownRow, col, 0, CPoint(0, 0));
 }
 
 // Starting from column 0, a first call with 3 records 0 as previous and redraws nothing; a second
@@ -472,19 +518,29 @@
                 return result;
             break;
         }
-        case VK_HOME:
+        case VK_HOME: {
             // While a cell is edited, Home, End and Delete belong to the text being edited, so
             // they skip the grid's own action and go on to the checks below.
             if (m_bEditing)
                 break;
-            SetTopRow(HomeKeyRow(), GX_UPDATENOW, TRUE);
-            SetCurrentCell(HomeKeyRow(), c, kCellFlags);
+            // Home and End search the same rows, from the home row to the end row. Home starts at
+            // the top of them and so finds the first shown row, which also becomes the top row.
+            const ROWCOL homeRow = HomeKeyRow();
+            const ROWCOL row = ShownRowFor(*this, homeRow, homeRow, EndKeyRow());
+            SetTopRow(row, GX_UPDATENOW, TRUE);
+            SetCurrentCell(row, c, kCellFlags);
             return TRUE;
-        case VK_END:
+        }
+        case VK_END: {
             if (m_bEditing)
                 break;
-            SetCurrentCell(EndKeyRow(), c, kCellFlags);
+            // Nothing below the end row may stand in for it, so a hidden end row leads upwards to
+            // the last shown row.
+            const ROWCOL endRow = EndKeyRow();
+            const ROWCOL row = ShownRowFor(*this, endRow, HomeKeyRow(), endRow);
+            SetCurrentCell(row, c, kCellFlags);
             return TRUE;
+        }
         case VK_DELETE:
             if (m_bEditing)
                 break;
@@ -500,10 +556,11 @@
     return CGridWndHandler::PreTranslateMessage(pMsg);
 }
 
-// With a stop row of 20, row 19 leads to 20 and row 20 stays. Hidden rows are not skipped; a
-// family that hides rows can use NextShownRow instead.
+// With a stop row of 20, row 19 leads to 20 and row 20 stays. Hidden rows are passed over: with
+// row 19 hidden, row 18 leads to 20, and with rows 19 and 20 hidden, row 18 stays. A family whose
+// rows end elsewhere can call NextShownRow with its own last row.
 ROWCOL CAxisColumnGridWnd::ReturnTargetRow(ROWCOL nRow) const {
-    return nRow < m_behaviour.returnStopRow ? nRow + 1 : nRow;
+    return NextShownRow(nRow, m_behaviour.returnStopRow);
 }
 
 BOOL CAxisColumnGridWnd::PreTranslateReturnKey(MSG* pMsg, ROWCOL r, ROWCOL c, bool& taken) {
@@ -516,28 +573,34 @@
         taken = false;
         return FALSE;
     }
-    if (r < m_behaviour.returnStopRow) {
+    // A step is made only when a shown row follows up to the stop row. The kit passes over hidden
+    // rows by itself but does not know the stop row, so with every row up to it hidden a Down key
+    // could lead past it.
+    if (NextShownRow(r, m_behaviour.returnStopRow) != r) {
         // The message itself is rewritten into a Down key, so the kit's own cursor movement does
         // the step.
         pMsg->wParam = VK_DOWN;
         return CGridWndHandler::PreTranslateMessage(pMsg);
     }
-    SetCurrentCell(r, c, kCellFlags);
+    // The cell stays, unless its own row has been hidden in the meantime; then the nearest shown
+    // row above takes over.
+    SetCurrentCell(ShownRowFor(*this, r, 1, m_behaviour.returnStopRow), c, kCellFlags);
     return TRUE;
 }
 
-// From row 4 with rows 5 and 6 hidden the result is 7. At or past `lastRow` the loop does not run
-// and the row stays.
+// From row 4 with rows 5 and 6 hidden the result is 7. At or past `lastRow` there is nothing to
+// search and the row stays.
 ROWCOL CAxisColumnGridWnd::NextShownRow(ROWCOL nRow, ROWCOL lastRow) const {
-    for (ROWCOL r = nRow + 1; r <= lastRow; ++r)
-        if (!IsRowHidden(r))
-            return r;
-    return nRow;
+    const ROWCOL next = FirstShownRowBetween(*this, nRow + 1, lastRow);
+    return next != 0 ? next : nRow;
 }
 
 BOOL CAxisColumnGridWnd::MoveToNextShownRow(ROWCOL nRow, ROWCOL nCol, ROWCOL lastRow, bool& taken) {
     taken = true;
-    SetCurrentCell(NextShownRow(nRow, lastRow), nCol, kCellFlags);
+    // NextShownRow answers nRow when no shown row follows, and nRow may itself be hidden by now.
+    // The second search then goes upwards, as the rows below have just been found hidden.
+    const ROWCOL next = NextShownRow(nRow, lastRow);
+    SetCurrentCell(ShownRowFor(*this, next, 1, lastRow), nCol, kCellFlags);
     return TRUE;
 }
 
@@ -623,6 +686,9 @@
     ROWCOL r = 0, c = 0;
     // Only a focus coming from the owner itself restores the current cell and its hint.
     if (pOldWnd == m_pOwnerWnd && GetCurrentCell(r, c)) {
+        // The row may have been hidden while the focus was elsewhere. The hint has to follow the
+        // row that stands in for it, so the row number is replaced before both calls.
+        r = ShownRowFor(*this, r, 1, GetRowCount());
         SetCurrentCell(r, c, kCellFlags);
         ShowRangeHint(r, c);
     }
